The camera tests mostly check that converting a point and converting it back gives the same point, so a mistake made the same way in both directions, such as turning a rotated camera the wrong way, goes unnoticed. The direct conversions between screen and viewport points, the 2D world-to-screen map and the pixel size are not tested at all. Please check these against known positions, including for a turned camera and for one that covers only part of the screen, and make a failure in the round-trip cases say which camera it came from.

The round-trip test builds four cameras and sends three world points through each. For every point it asserts that `ScreenToWorldPoint` undoes `WorldToScreenPoint` and that `ViewportToWorldPoint` undoes `WorldToViewportPoint`. That proves each pair is mutually inverse, but not that either half is right. After the points, the only absolute check is that the camera's own position lands in the middle of `pixelRect()`.

The camera turned by 30 degrees shows the gap. It stands at (-1, 2, -5) with a half-height of 12, so one world unit covers 1920 / 24 = 80 pixels. A point 3 units along the camera's right and 2 along its up should land at 540 + 240 = 780 across and 960 + 160 = 1120 up. If both directions turned by the wrong sign, the same point would land near (521, 1248). Every present assertion in the loop would still hold, because the error cancels on the way back and the camera's own position does not move under a turn about itself.

The camera with a partial viewport has a similar gap. If `WorldToViewportPoint` and `ViewportToWorldPoint` both took fractions of the whole screen instead of the camera's rectangle, the round trip would still close. `ScreenToViewportPoint`, `ViewportToScreenPoint` and `WorldToScreen` are also public on `Camera`, and the round trip uses none of them. A disagreement between them and the world conversions would pass silently.

I want two kinds of evidence: agreement between all the conversions for arbitrary points, and fixed numbers for a few chosen ones. For the first I add a helper, `ExpectConversionsAgree`, which takes a camera and a world point. It keeps the two round-trip comparisons at their present tolerance of 1e-3. It also requires screen-to-viewport to match world-to-viewport, viewport-to-screen to match world-to-screen, and the `Affine2D` from `WorldToScreen` to give the same x and y. That map carries no depth, so the last comparison uses zero for z on both sides.

For the turned camera I could write out the sine and cosine of 30 degrees as constants, but I prefer to step along the transform's own `right()` and `up()`. The check then reads the same for all four cameras, and it ties the camera to the axes that the rest of the engine uses. The expected result is the centre of the pixel rectangle plus 3 and 2 times the pixels per unit, with a depth of 4 because the point also moves 4 units forward. This relies on `right()` and `up()` being unit vectors in the plane, which should hold for an unscaled object turned only about z.

Tolerance needs some care. The point (-8, 11, 3) seen by the camera at (3.25, -7.5, -10) with half-height 4.2 lands about 5190 pixels up. Floats of that size are spaced roughly 5e-4 apart, so two routes with a few roundings each could differ by more than 1e-3 without anything being wrong. I use a named tolerance of 0.05 pixels where computed screen positions are compared. That absorbs rounding and is still far below the errors I care about, which are tens or hundreds of pixels.

The full-screen portrait test already has good absolute values, so I extend it in the same manner. Pixel (270, 1440) is a quarter across 1080 and three quarters up 1920, so it must be viewport (0.25, 0.75), and the reverse must hold. World (-2.7, 4.8) is the same place, since the view is 10.8 wide and 19.2 high. I also pin `pixelWidth` and `pixelHeight` to 1080 and 1920 there.

The partial viewport deserves a test of its own, because full-screen numbers cannot tell the camera's rectangle from the screen. With a rect of (0.25, 0.5, 0.5, 0.5) the camera covers pixels 270 to 810 and 960 to 1920. Viewport (0, 0) must be pixel (270, 960) and (1, 1) must be (810, 1920); an implementation that used the whole screen would answer (0, 0) for the first. With a half-height of 5 the half-width is 2.8125, so the world corners can be pinned as well. The screen's own corner lies outside the rectangle and should come out as (-0.5, -1), which also shows that results are not clamped.

Two expectations rest on how I read the interface: that viewport fractions count within the camera's rectangle, and that the conversions between screen and viewport pass z through. Both are probably so, since z is the distance in front of the camera in either space, but running the tests has to confirm them.

Finally, the loop covers four cameras and the comparisons sit inside helper functions, so a bare failure would point at a line shared by every case. I give each `Case` a name and put it in a `SCOPED_TRACE`, which makes googletest print it with any failure from that pass. The camera values themselves stay as they are. The comment at the top of the file describes the helpers, so it gains a mention of the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera converts between world, screen and viewport points, and how the main camera
- * and the drawing order are chosen. MakeCamera builds a placed camera for the tests and ExpectNear
- * compares points axis by axis within a tolerance. The z of a screen or viewport point is its
+ * and the drawing order are chosen. MakeCamera builds a placed camera for the tests, ExpectNear
+ * compares points axis by axis within a tolerance and ExpectConversionsAgree holds a camera's
+ * conversions of one point against each other. The z of a screen or viewport point is its
  * distance in front of the camera, which the way back to the world needs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Screen positions run into the thousands, where neighbouring floats are about 5e-4 apart, so they
+// get a wider tolerance than world units and viewport fractions.
+constexpr float kPixelEps = 0.05f;
+
+// Takes one world point through the camera's conversions. The ways there and back must cancel out,
+// and the direct ways between screen and viewport must meet the ones that start from the world.
+void ExpectConversionsAgree(const Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    Vector3 v = cam.WorldToViewportPoint(world);
+    ExpectNear(cam.ScreenToWorldPoint(s), world, 1e-3f);
+    ExpectNear(cam.ViewportToWorldPoint(v), world, 1e-3f);
+    ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-3f);
+    ExpectNear(cam.ViewportToScreenPoint(v), s, kPixelEps);
+    // WorldToScreen is a 2D map, so only x and y can be compared.
+    ExpectNear(cam.WorldToScreen().Apply(world), {s.x, s.y, 0}, kPixelEps);
+}
+
 TEST_F(CameraTest, WorldToScreenOnThePortraitScreen) {
     // Half-height 9.6 times the aspect 0.5625 gives a half-width of 5.4, so world (5.4, 9.6) is
     // the upper right corner. Depth counts from the camera's z of -10: a point at z 2 comes out at
@@ -42,37 +60,64 @@
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5.4f, 9.6f, 0}, 1e-4f);
     ExpectNear(cam->ScreenToWorldPoint({0, 1920, 10}), {-5.4f, 9.6f, 0}, 1e-4f);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
+    // One place, a quarter across and three quarters up, in pixels, fractions and world units.
+    ExpectNear(cam->ScreenToViewportPoint({270, 1440, 10}), {0.25f, 0.75f, 10}, 1e-4f);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({-2.7f, 4.8f, 0}), {0.25f, 0.75f, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     struct Case {
+        const char* name;
         Vector3 pos;
         float size, angle;
         Rect viewport;
     };
     const Case cases[] = {
-        {{0, 0, -10}, 9.6f, 0, {0, 0, 1, 1}},
-        {{3.25f, -7.5f, -10}, 4.2f, 0, {0, 0, 1, 1}},
-        {{-1, 2, -5}, 12, 30, {0, 0, 1, 1}},
-        {{0, 0, -10}, 5, 0, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"centred camera", {0, 0, -10}, 9.6f, 0, {0, 0, 1, 1}},
+        {"moved camera", {3.25f, -7.5f, -10}, 4.2f, 0, {0, 0, 1, 1}},
+        {"turned camera", {-1, 2, -5}, 12, 30, {0, 0, 1, 1}},
+        {"camera on part of the screen", {0, 0, -10}, 5, 0, {0.25f, 0.5f, 0.5f, 0.5f}},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 0}, {-8, 11, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         Camera* cam = MakeCamera(c.pos, c.size, c.angle);
         // The last viewport spans pixels 270 to 810 across and 960 to 1920 up, so that camera's
         // own position lands at (540, 1440) instead of the screen's middle.
         cam->rect = c.viewport;
         for (Vector3 p : points) {
-            Vector3 s = cam->WorldToScreenPoint(p);
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-            Vector3 v = cam->WorldToViewportPoint(p);
-            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+            ExpectConversionsAgree(*cam, p);
         }
         // The camera's own position is the middle of its pixel rectangle.
         Rect px = cam->pixelRect();
         ExpectNear(cam->WorldToScreenPoint(c.pos), {px.center().x, px.center().y, 0}, 1e-3f);
+        // Steps along the camera's own axes come out straight on the screen however it is turned,
+        // scaled by the pixels of one world unit: 80 for the half-height of 12.
+        float unit = px.height / (2 * c.size);
+        Transform* t = cam->transform();
+        Vector3 away = c.pos + t->right() * 3 + t->up() * 2 + Vector3::forward() * 4;
+        ExpectNear(cam->WorldToScreenPoint(away),
+                   {px.center().x + 3 * unit, px.center().y + 2 * unit, 4}, kPixelEps);
     }
+}
+
+TEST_F(CameraTest, ViewportPointsCountWithinTheCamerasRectangle) {
+    // Pixels 270 to 810 across and 960 to 1920 up keep the aspect of 0.5625, so the half-height of
+    // 5 gives a half-width of 2.8125.
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {270, 960, 10}, kPixelEps);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {810, 1920, 10}, kPixelEps);
+    ExpectNear(cam->WorldToScreenPoint({-2.8125f, -5, 0}), {270, 960, 10}, kPixelEps);
+    ExpectNear(cam->WorldToScreenPoint({2.8125f, 5, 0}), {810, 1920, 10}, kPixelEps);
+    // The screen's own corner is half a rectangle to the left of this one and a whole one below.
+    ExpectNear(cam->ScreenToViewportPoint({0, 0, 10}), {-0.5f, -1, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndCamerasDrawByDepth) {
